The failure text of a task's news can disappear while that news is still waiting. When a task has two destinations and one of them fails, a delivery to the other clears the text. After a restart the text is missing until the next try, although the outbox row still holds the error and the time of that try. When a failed event is pushed out of a full outbox, the text stays and promises a try that never comes. The failure text should follow what actually waits in the outbox, and a destination's last failure should also be known again after a restart.

The failure text that a task shows lives in m_failures, which is keyed by task id alone and filled only by tried(). The outbox rows hold the same facts in a durable form: the number of attempts, the time of the next try and the reason. The two drift apart because the text is treated as a separate record instead of as a view of the waiting rows. All three symptoms come from that.

The first symptom is in the success branch of tried(). It calls m_failures.remove(event.taskId) whatever destination the delivery went to. Suppose task 7 sends its news to a command and to a web address. At 10:00:00 the post fails with "503", so its row is stored with 1 attempt and a next try at 10:00:30, and m_failures holds the text for task 7. At 10:00:05 the command succeeds, and the text is gone. The user now sees nothing wrong, although the post is still undelivered.

With the new code the same sequence ends differently. The success still removes the entry for task 7, but the waiting rows are then read, the post's row with 1 attempt is found, and its text takes the entry's place. Once the post itself succeeds, its row is gone, no failed row is left for the task, and the entry stays empty. A task with a single destination therefore behaves as it does today.

The second symptom is a restart. Both m_failures and m_outcomes start empty, and deliverDue() reads every waiting event but uses only the destination and nextTry to decide what to send. Take an event with 8 attempts, whose last try failed at 09:52 and whose next try is at 10:52. If the program starts at 10:05, nothing is said about that event for 47 minutes. With the change, the first round fills in the text from the row, naming the stored reason and 10:52.

The third symptom is the opposite one. When the oldest event of a destination is pushed out, deliverDue() emits newsDropped() and leaves m_failures alone. If that oldest event was the failed one, its text still names a next try that cannot happen. A later success of the same task would clear it, but a task that finds nothing more keeps the false promise. So when events were dropped, I clear m_failures after a successful read and let the rows still waiting fill it again.

I considered keying the failures by task and destination together. That would solve the first symptom, but it changes the class's members, and it does nothing for a restart because the map would still start empty. Deriving the text from the rows answers all three cases with the data the program already stores, and it needs no new column and no change to the payload.

A task can have failed rows at both destinations, so a rule is needed for which one is shown. Today the most recent failure overwrites the earlier one, and I keep that. The row has no column for the moment of the failure, but tried() stores the next try as that moment plus retryWait(attempts), so subtracting the wait gives it back. For the event with 8 attempts, 10:52 minus the capped hour gives 09:52. This ties the stored rows to the steps of retryWait(), which deserves a comment there, because changing the steps would shift the computed moment for rows written earlier.

The text itself should have one source. At present the failure branch computes the wait once for the row and again for the message, and a restored text would add a third copy. I make one OutboxEvent that describes the state after the failed try, store the row from it and build the message from it. For a first failure at 10:00:00 this still gives 1 attempt and 10:00:30, so both the wording and the shown time stay as they are. The translated string keeps the NewsOutbox context, so its existing translations still apply.

Filling in only the missing entries matters. A text written by tried() in this run is at least as recent as the row, so a round must not replace it. The same holds for m_outcomes: if a try of this run has already written a destination's outcome, a failed row must not overwrite that. With this rule the refill does nothing in the ordinary case and can run in every round without a flag that remembers whether it has run before.

The success branch cannot leave the refill to the queued deliverDue(). The delivered() signal is emitted directly after the entry is removed, and a receiver that calls failureOf() in its slot would see an empty text and might never ask again. So the rows are read before the signal. That read happens only when an entry was really removed, so a delivery for a task with no failure costs no extra query.

Restoring a text emits no deliveryFailed(). No try has failed at that moment, and the signal probably leads to a message for the user, who would then be told of the same failure at every start. Code that shows the state reads it through failureOf() and lastOutcome(). Whether the task list asks again after the first round at start still has to be checked.

Samples need no special handling. A sample's row is removed whether the delivery works or not, so it never waits with a failed attempt, and its task id never gets an entry in m_failures. Removing an entry for it therefore finds nothing and triggers no read. If the outbox cannot be read, the round returns before any text is touched, and the known texts stay. After a push-out m_outcomes is not cleared, because it tells what last happened at a destination, and that remains true when the event is gone.

One moment can look odd. If the program was closed past the time of the next try, the restored text names a time already gone. That row is due, so the same round starts the delivery, and the result replaces the text. A retry within one run already behaves like this, because the old text stands until the new try ends, so I see no reason for a second wording.

A test should pin down four things. With one failing and one working destination, failureOf() is still set inside a slot of delivered(), and it becomes empty after the failing one succeeds. A second outbox on the same store, with the clock before the next try, gives the same failureOf() and lastOutcome() as the first one after deliverDue(), without emitting deliveryFailed(). A failed event pushed out by newer ones leaves no text for its task. With both destinations failed at different times, the restored text names the later failure.

@@ -16,6 +16,68 @@
 QString isoTime(const QDateTime& time)
 {
     return time.toUTC().toString(Qt::ISODate);
+}
+
+// A moment as the outcome texts show it: the local time of day in the short format of the locale.
+QString shownTime(const QDateTime& time)
+{
+    return QLocale().toString(time.toLocalTime().time(), QLocale::ShortFormat);
+}
+
+// The event as it waits after one more failed try. Both the stored row and the text for the user are
+// made from it, so the two always name the same next try.
+OutboxEvent afterFailure(const OutboxEvent& event, const QString& reason, const QDateTime& now)
+{
+    OutboxEvent failed = event;
+    ++failed.attempts;
+    failed.nextTry = now.toMSecsSinceEpoch() + NewsOutbox::retryWait(failed.attempts);
+    failed.lastError = reason;
+    return failed;
+}
+
+// The moment of the last failed try. A row does not hold it, but its next try was set to that moment
+// plus the wait for its attempts, so it follows from the two.
+qint64 failedAt(const OutboxEvent& event)
+{
+    return event.nextTry - NewsOutbox::retryWait(event.attempts);
+}
+
+// What the user is told of an event that failed and is tried again. It needs nothing but the row, so
+// the text is the same right after the failure and after a restart.
+QString failureText(const OutboxEvent& event)
+{
+    return NewsOutbox::tr("Delivery to %1 failed: %2; next try at %3")
+        .arg(NewsDestination::fromKey(event.destination).label(), event.lastError,
+             shownTime(QDateTime::fromMSecsSinceEpoch(event.nextTry)));
+}
+
+// The waiting events that failed before, by the given member (the task or the destination). Where
+// several share a key, the one that failed last is kept, as its text would have replaced the others.
+template <typename Key>
+QHash<Key, OutboxEvent> latestFailures(const QList<OutboxEvent>& events, Key OutboxEvent::*member)
+{
+    QHash<Key, OutboxEvent> latest;
+    for (const OutboxEvent& event : events) {
+        // An event without a failed try is only waiting for its turn.
+        if (event.attempts <= 0)
+            continue;
+        const auto held = latest.constFind(event.*member);
+        if (held != latest.constEnd() && failedAt(event) < failedAt(held.value()))
+            continue;
+        latest.insert(event.*member, event);
+    }
+    return latest;
+}
+
+// Adds the texts of the failures whose key has no text yet. A text that is there was written by a try
+// of this run and is at least as recent as the row, so it stays.
+template <typename Key>
+void fillMissing(QHash<Key, QString>& texts, const QHash<Key, OutboxEvent>& failures)
+{
+    for (auto it = failures.constBegin(); it != failures.constEnd(); ++it) {
+        if (!texts.contains(it.key()))
+            texts.insert(it.key(), failureText(it.value()));
+    }
 }
 } // namespace
 
@@ -165,6 +227,8 @@
     // The wait doubles for each attempt after the first: 1 gives 30 s, 2 gives 60 s and 3 gives
     // 120 s. At 8 the doubling passes the hour and is capped at 3600000 ms. An attempts value of 0
     // or less still waits 30 s.
+    // failedAt() subtracts this wait from a stored next try. Other steps here would shift the moment
+    // it gives for rows that were stored before.
     qint64 wait = FirstWaitMs;
     // The loop stops once the cap is reached, so a large attempts value cannot overflow.
     for (int i = 1; i < attempts && wait < MaxWaitMs; ++i)
@@ -177,13 +241,22 @@
     // Stopped first, so that a round called through a queued call does not leave an older wake-up
     // behind.
     m_timer.stop();
-    if (const int dropped = m_store.takeDropped())
+    const int dropped = m_store.takeDropped();
+    if (dropped)
         emit newsDropped(dropped);
     const std::optional<QList<OutboxEvent>> events = m_store.events();
     // If the store cannot be read, the round ends with the timer stopped; the next queued call or
     // sendTest() starts another round.
     if (!events)
         return;
+    // An event pushed out of the outbox is never tried again, so a text that names its next try would
+    // be false. The failures that still wait are filled in again from their rows.
+    if (dropped)
+        m_failures.clear();
+    // After a restart the rows are all that is left of earlier failures. No deliveryFailed() is
+    // emitted for them, because no try has failed now.
+    fillMissing(m_failures, latestFailures(*events, &OutboxEvent::taskId));
+    fillMissing(m_outcomes, latestFailures(*events, &OutboxEvent::destination));
     const qint64 now = m_clock->now().toMSecsSinceEpoch();
     qint64 next = -1;
     QSet<QString> considered;
@@ -221,21 +294,27 @@
     m_busy.remove(event.destination);
     const NewsDestination destination = NewsDestination::fromKey(event.destination);
     const QDateTime now = m_clock->now();
-    const QString time = QLocale().toString(now.toLocalTime().time(), QLocale::ShortFormat);
+    // How the event waits from now on if this try failed; not used when it was delivered.
+    const OutboxEvent failed = afterFailure(event, outcome.reason, now);
     const bool test = event.taskId == TestTaskId;
     // A test event is removed even when it fails, so a failed sample is never tried again.
     if (outcome.delivered || test) {
         m_store.remove(event.row);
     } else {
         // For example, the first failure of an event with 0 attempts stores 1 attempt and a next
-        // try 30 s later. The message below computes the same wait.
-        const int attempts = event.attempts + 1;
-        m_store.reschedule(event.row, attempts, now.toMSecsSinceEpoch() + retryWait(attempts), outcome.reason);
+        // try 30 s later. The message below is made from the same values.
+        m_store.reschedule(failed.row, failed.attempts, failed.nextTry, failed.lastError);
     }
     if (outcome.delivered) {
-        m_outcomes.insert(event.destination, tr("Delivered at %1.").arg(time));
-        // A successful delivery clears the failure text the task showed.
-        m_failures.remove(event.taskId);
+        m_outcomes.insert(event.destination, tr("Delivered at %1.").arg(shownTime(now)));
+        // A successful delivery clears the failure text the task showed, unless news of the task still
+        // waits after a failure at another destination: then the text of that failure is shown.
+        // The rows are read here and not left to the queued round, because a receiver of delivered()
+        // may ask failureOf() at once. Without a text to clear there is nothing to read.
+        if (m_failures.remove(event.taskId)) {
+            if (const std::optional<QList<OutboxEvent>> waiting = m_store.events())
+                fillMissing(m_failures, latestFailures(*waiting, &OutboxEvent::taskId));
+        }
         if (test)
             emit testFinished(event.destination, true,
                               tr("The sample news was delivered to %1.").arg(destination.label()));
@@ -250,10 +329,8 @@
         m_outcomes.insert(event.destination, text);
         emit testFinished(event.destination, false, text);
     } else {
-        const QDateTime retry = now.addMSecs(retryWait(event.attempts + 1)).toLocalTime();
-        const QString message =
-            tr("Delivery to %1 failed: %2; next try at %3")
-                .arg(destination.label(), outcome.reason, QLocale().toString(retry.time(), QLocale::ShortFormat));
+        // The latest failure is the one the task shows, also when another destination failed before.
+        const QString message = failureText(failed);
         m_outcomes.insert(event.destination, message);
         m_failures.insert(event.taskId, message);
         emit deliveryFailed(event.taskId, message);
